--format and --pretty share one style setting, but they disagree about blank text nodes. --pretty 1 selects the same style as --format, yet it keeps the input's old line breaks, and these block the new indentation. In the other direction, --format followed by --pretty 0 or --pretty 2 still drops blanks. Blank handling should follow the style finally in force, and an explicit --noblanks should still be honoured.

Two options write formatStyle. --format sets it to 1, and --pretty stores a number from 0 to 2. Only the --format case also adds XML_PARSE_NOBLANKS and HTML_PARSE_NOBLANKS, and the comment there gives the reason: libxml2 does not indent the content of an element that holds text, so old line breaks would block the new layout. That reason belongs to style 1 itself, not to the spelling that selected it. Because the flags are tied to the spelling, they can disagree with the style.

The disagreement goes both ways. With --pretty 1 and an element a whose child b stands on its own line, formatStyle is 1 but neither no-blanks flag is set. The line breaks stay in the tree as text nodes, and a is not indented afresh. With --format --pretty 2, the later option sets formatStyle to 2, but the flags from --format remain, so blanks are dropped for a style that never asked for it. --format --pretty 0 is similar: no formatting is wanted, yet the input's whitespace is gone.

Adding the flags in the --pretty case when the value is 1 would cure only the first half. Clearing them there for 0 and 2 looks like the obvious complement, but it would also undo an explicit --noblanks given earlier, because both options use the same bits and nothing records who set them. Instead, I let --format set only the style, and I add the flags in parseLintOptions once the loop over the arguments has finished. By then formatStyle is final, and the single condition formatStyle == 1 covers both spellings. --noblanks keeps its own case and sets the bits directly. Since the new step only ever adds them, --noblanks --pretty 2 still drops blanks, in either order.

With the new lines, --pretty 1 ends with formatStyle 1 and both no-blanks flags, exactly as --format does, so the child b gets fresh indentation. --format --pretty 2 ends with formatStyle 2 and neither flag, and --pretty 2 --format ends with style 1 and both. Both parser words are still set without asking which parser will run, so the position of --html does not matter. Output for --pretty 1 on input that is already broken into lines does change, which is the intention. When a numeric value is refused, the function returns 1 before the new step, so an earlier --format leaves no blank flags behind. That should be harmless, because the driver checks for a nonzero result.

A test should parse --format and --pretty 1 and find equal style and parser flags. It should also check that --format followed by --pretty 0 or --pretty 2 leaves both no-blanks flags clear, and that adding --noblanks to those command lines sets them again. The comments at both options need to say where the blanks are now decided, since neither case does it itself.

@@ -219,14 +219,9 @@
     // not ask the catalogs for the system identifier of a --dtdvalidfpi name.
     case Opt::nocatalogs: s->appOptions |= LINT_NOCATALOGS; setXml(s, XML_PARSE_NO_SYS_CATALOG); break;
     case Opt::noblanks: setXml(s, XML_PARSE_NOBLANKS); setHtml(s, HTML_PARSE_NOBLANKS); break;
-    // Blank text nodes are dropped while parsing because libxml2 does not indent the content of an
-    // element that holds text; the old line breaks of the input would otherwise block the new
-    // layout.
-    case Opt::format:
-      s->formatStyle = 1;
-      setXml(s, XML_PARSE_NOBLANKS);
-      setHtml(s, HTML_PARSE_NOBLANKS);
-      break;
+    // Sets the style only. A later --pretty may still choose another one, so parseLintOptions
+    // decides about the blank text nodes once the style is final.
+    case Opt::format: s->formatStyle = 1; break;
     case Opt::compress: s->appOptions |= LINT_COMPRESS; break;
     // The three canonical options do not clear each other's bits. When several are given,
     // saveCanonical picks 1.0 first, then 1.1, then the exclusive form, whatever their order on
@@ -363,7 +358,8 @@
       return 0;
     // The range covers the styles saveDocument tells apart: 1 selects XML_SAVE_FORMAT, 2 selects
     // XML_SAVE_WSNONSIG and 0 neither. It shares formatStyle with --format, so the later of the
-    // two sets the style.
+    // two sets the style. Style 1 is the same as --format, down to the dropped blank text nodes,
+    // which parseLintOptions arranges for both.
     case Opt::pretty:
       if (readLintNumber(s->errorStream, "pretty", value, 0, 2, &n) < 0) return -1;
       s->formatStyle = static_cast<int>(n);
@@ -437,6 +433,15 @@
         if (applyNumber(s, row->id, value) < 0) return 1;
         break;
     }
+  }
+  // Blank text nodes are dropped while parsing because libxml2 does not indent the content of an
+  // element that holds text; the old line breaks of the input would otherwise block the new
+  // layout. This waits for the end of the command line because only the last of --format and
+  // --pretty counts. The bits are never cleared here: with another style, a set bit comes from
+  // --noblanks and has to stay.
+  if (s->formatStyle == 1) {
+    setXml(s, XML_PARSE_NOBLANKS);
+    setHtml(s, HTML_PARSE_NOBLANKS);
   }
   return 0;
 }
